AnimInfo repeats itself in ways that make it risky to touch. GetPerFrameCel decides three separate times what an empty frame map means. Compute sizes the delay list in three places, caps the total length in two, resizes a frame map that already has the right length, and builds the ping-pong order in two passes. Anyone changing one of these rules has to find its copies. Please simplify the code so that each rule is stated once. After Compute has run, the frame map, the delays, the total time and the cel returned for any time must stay as they are today.

The rule that matters most here is the one for an empty mFrameMap: frame n then shows cel n. GetPerFrameCel spells it out three times in three forms. When mTotalAnimTime is not positive, it returns 0 or mFrameMap[0]. When a one-shot animation has finished, it returns numCels - 1 or mFrameMap.back(). At the end, it tests for an empty map and checks the bounds before it indexes. All three answer the same question, namely which cel belongs to a given frame, and only the frame number differs.

Compute has the same kind of repetition around mPerFrameDelay. A begin time resizes an empty list to one entry, an end time resizes a short list to mNumCels, and the block that totals the delays resizes it to mNumCels again. The last resize makes the first two look redundant, but they are needed at present: the writes to index 0 and to index mNumCels - 1 happen before it. So the real cause is the order of the steps. If the list gets its final size first, both writes are safe without any preparation of their own.

For the cel lookup I want a small function in the anonymous namespace, CelAtFrame, which takes the map and a frame index. It returns the map's entry if the index is inside the map and the index itself otherwise. An empty map needs no separate test, because no index is smaller than a size of zero. I prefer a free function to a private method because a method would have to be declared in the class, and nothing outside this code needs the helper.

Two of the three call sites translate exactly. Frame 0 of a non-empty map is mFrameMap[0], and the final lookup already has this bounds check. The one-shot case needs more care, since it uses back() today and would use index numCels - 1 instead. Compute sets mNumCels to the size of any non-empty map, so after Compute the two name the same element. They could differ only if someone changed the public map or cel count after Compute without running it again, and that would also leave the timeline out of step with the map. I accept that, because Compute is meant to run once those fields are set.

For the delays, a single condition decides whether a list is needed at all: a begin time of at least 1, an end time of at least 1, or a list that already has entries. Those are exactly the cases in which mPerFrameDelay is non-empty today when the code reaches the total. Inside that branch I resize to mNumCels with zeros, write the begin time to front(), write the end time to back(), and let the existing loop replace anything below 1 with mFrameDelay. Using front() and back() requires mNumCels to be at least 1, but the present write to mNumCels - 1 relies on that as well.

Take three cels, an mFrameDelay of 100, no delay list, no begin time and an end time of 250. Today the end branch grows the list to 0, 0, 0 and writes 250 into the last entry, the later resize does nothing, and the loop produces 100, 100, 250 with a total of 450. With the reordered steps the list is resized to 0, 0, 0 once, back() becomes 250, and the loop gives the same three delays and the same 450. With a begin time of 40 instead, today's list goes from one entry to three and ends as 40, 100, 100. The new order reaches those values directly, for a total of 240.

The order of the two writes matters when there is only one frame. Then front() and back() are the same entry, and with a begin time of 40 and an end time of 90 the present code ends with 90, because the end time is written second. I keep the begin write before the end write so that this stays true. A list longer than the frame count is also safe: it is cut to mNumCels before the writes rather than after them, and the surviving entries are the same.

The total can then be handled once. Both branches call ClampToInt32 and assign mTotalAnimTime, so I move the 64-bit total above the condition, let each branch fill it in, and cap it after them. The uniform branch must keep its cast to int64_t before the multiplication, otherwise a large delay times a large frame count could overflow before the cap applies. The resize of mFrameMap at the end of Compute can go, because mNumCels was taken from that map's own size and nothing in between changes either of them.

The ping-pong order is built by one loop counting up and another counting down, each with its own bounds. The sequence is symmetric, so one formula covers it: with a period of 2 * mNumCels - 2, entry i is the smaller of i and period - i. For 4 cels the period is 6 and the entries are 0, 1, 2, 3, 2, 1, which is what the two loops append now. For 2 cels the period is 2 and the entries are 0, 1, matching today's result, where the downward loop does not run at all. Because every entry is assigned after the resize, old contents of the map cannot survive, and clear() is no longer needed.

I leave the walk through the per-frame delays and the division for uniform delays alone. Each exists once, and neither repeats a rule found elsewhere. I also considered always filling mPerFrameDelay so that the uniform branch would vanish, but that would change a public field that is empty today for uniform animations, and it would allocate a list for each of them. That is a visible difference for no real gain.

Neither signature changes, so the call to GetPerFrameCel in the image code and the tests that call Compute with one or three arguments are unaffected. The checks worth having are those where the old steps overlapped: one frame with both a begin and an end time, an end time with no delay list, a delay list longer than the frame count, ping-pong with 2 and with 4 cels, and a finished one-shot animation both with and without a frame map. An info that was never computed but has a frame map should still return its first entry.

@@ -18,6 +18,12 @@
     return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
+// The cel a frame shows. A frame without an entry in the map, as when the map is empty, shows the
+// cel of the same number.
+int CelAtFrame(const std::vector<int32_t>& frameMap, int frame) {
+    return static_cast<size_t>(frame) < frameMap.size() ? frameMap[frame] : frame;
+}
+
 } // namespace
 
 void AnimInfo::Compute(int numCels, int beginFrameTime, int endFrameTime) {
@@ -27,58 +33,48 @@
     // Ping-pong goes forward then back without repeating the ends: 4 cels give 0 1 2 3 2 1, six
     // frames.
     if (mAnimType == AnimType_PingPong && mNumCels >= 2) {
-        mFrameMap.clear();
-        for (int i = 0; i < mNumCels; ++i)
-            mFrameMap.push_back(i);
-        for (int i = mNumCels - 2; i >= 1; --i)
-            mFrameMap.push_back(i);
+        const int period = 2 * mNumCels - 2;
+        mFrameMap.resize(period);
+        for (int i = 0; i < period; ++i)
+            mFrameMap[i] = std::min(i, period - i);
     }
     if (!mFrameMap.empty())
         mNumCels = static_cast<int32_t>(mFrameMap.size());
 
-    if (beginFrameTime >= 1) {
-        if (mPerFrameDelay.empty())
-            mPerFrameDelay.resize(1);
-        mPerFrameDelay[0] = beginFrameTime;
-    }
-    // A delay list shorter than the frame count is padded with 0s, which the loop below replaces
-    // with mFrameDelay.
-    if (endFrameTime >= 1) {
-        if (mPerFrameDelay.size() < static_cast<size_t>(mNumCels))
-            mPerFrameDelay.resize(mNumCels, 0);
-        mPerFrameDelay[mNumCels - 1] = endFrameTime;
-    }
-
-    if (!mPerFrameDelay.empty()) {
+    int64_t total = 0;
+    if (beginFrameTime >= 1 || endFrameTime >= 1 || !mPerFrameDelay.empty()) {
+        // A delay list shorter than the frame count is padded with 0s, which the loop below
+        // replaces with mFrameDelay.
         mPerFrameDelay.resize(mNumCels, 0);
-        int64_t total = 0;
+        // With a single frame both times land on it, and the end time wins.
+        if (beginFrameTime >= 1)
+            mPerFrameDelay.front() = beginFrameTime;
+        if (endFrameTime >= 1)
+            mPerFrameDelay.back() = endFrameTime;
         for (int32_t& delay : mPerFrameDelay) {
             if (delay < 1)
                 delay = mFrameDelay;
             total += delay;
         }
-        // The total is summed in 64 bits and capped at the int32 maximum.
-        mTotalAnimTime = ClampToInt32(total);
     } else {
-        mTotalAnimTime = ClampToInt32(static_cast<int64_t>(mFrameDelay) * mNumCels);
+        total = static_cast<int64_t>(mFrameDelay) * mNumCels;
     }
-
-    if (!mFrameMap.empty())
-        mFrameMap.resize(mNumCels);
+    // The total is summed in 64 bits and capped at the int32 maximum.
+    mTotalAnimTime = ClampToInt32(total);
 }
 
 int AnimInfo::GetPerFrameCel(int time) const {
     // An info that was never computed has no length: it rests on its first
     // frame instead of dividing by zero.
     if (mTotalAnimTime <= 0)
-        return mFrameMap.empty() ? 0 : mFrameMap[0];
+        return CelAtFrame(mFrameMap, 0);
     // Time before the start shows the start, not a negative frame.
     time = std::max(time, 0);
 
     int numCels = std::max(mNumCels, 1);
     // A one-shot animation holds its last frame once finished.
     if (mAnimType == AnimType_Once && time >= mTotalAnimTime)
-        return mFrameMap.empty() ? numCels - 1 : mFrameMap.back();
+        return CelAtFrame(mFrameMap, numCels - 1);
 
     int t = time % mTotalAnimTime;
     int frame;
@@ -97,9 +93,7 @@
         frame = (t / std::max(mFrameDelay, 1)) % numCels;
     }
 
-    if (!mFrameMap.empty() && static_cast<size_t>(frame) < mFrameMap.size())
-        return mFrameMap[frame];
-    return frame;
+    return CelAtFrame(mFrameMap, frame);
 }
 
 } // namespace Kavo
